The loss recovery helper stays silent in several places where something goes wrong. An average size it cannot use leaves that average at -1 without a word, and -1 is also what a warming-up average reads. With detection enabled, a `max_nack_info` of zero or less switches detection off, and a too large one is cut down, again without notice. When the field-statistic callback refuses a percentage, its status is ignored and the value is lost. Please log a warning in these cases, naming the setting or statistic and its value. Averages, clamping, reported values and the restart of the counts must stay as they are.

The helper meets three kinds of failure that it handles safely but never mentions. `ema_reset` returns early for a size it cannot use, `ko_pkt_loss_recovery_helper_set_config` clamps `max_nack_info`, and `ko_pkt_loss_recovery_helper_get_field_stats` drops the `pj_status_t` that its callback returns. Each outcome is defensible, but somebody looking at a missing statistic has no clue as to which of them happened.

The first case is the most misleading. `ema_reset` is a `void` function, so its two early returns look the same to the caller as success. The comment above it says that `ema_read` then answers -1 for such a size, and the public header describes -1 as an average still warming up. A reader of the statistics therefore waits for an average that never becomes ready. I let `ema_reset` return whether it armed the average, and I put a small wrapper, `ema_arm`, around it that logs the name of the setting and the rejected size. Repeating the size test in the configuration function would be shorter, but it would miss the second early return, which rejects a computed `alpha` outside its bounds.

The second case depends on the enable bit. The existing comment says that a maximum of 0 turns detection off even with that bit set, so the two settings can contradict each other. I warn only when the bit is set, because with detection off the maximum has no effect worth a warning. I distinguish a value of zero or less, which disables detection, from a value above `KO_PLRH_MAX_NACK_RANGES`, which is merely cut. The check goes before the clamp, while `max` still holds the configured number, so the message shows what the configuration really contains.

The third case loses data. The callback type returns a `pj_status_t`, but both calls discard it, and the counts are set to zero right afterwards. I considered keeping the counts when a call fails, so that the next report could include them. That would be wrong if the first percentage is accepted and the second refused, because the accepted packets would then be counted again in the next report. The header also promises that the scores are reported and cleared. So the counts still restart, and the warning carries the percentage that was lost, the number of judged packets and the status.

Two inputs show the difference. With `short_term_ema_size` at 0, `ema_reset` returns at its first test today and the configuration goes on without a message. Afterwards the average is left equally untouched, but a warning says that `short_term_ema_size` 0 cannot be used and that this average will read -1. With 3 packets judged, 2 correct and 1 wrong, the callback receives 66 and 33 both before and after. If it refuses the second value, today nothing records that; afterwards the log names `vid_wrong_retx_detect_pcnt` with its number 716, the status, the value 33 and the 3 judged packets.

Both percentages use the same integer formula, so I move it together with the status check into one function, `add_share`. The multiplication stays in `pj_int64_t` and the division still cuts off the fraction, so the callback gets the same numbers in the same order. A refusal of the first percentage does not stop the second from being offered, which is also how it works today. The function divides by the judged count, so it has to stay behind the existing `judged > 0` condition.

I use level 2 for all of these messages, since they are warnings about something the helper survives. The configuration warnings appear at most once per setting for each call to the configuration function, and the statistic warnings at most twice per report, so none of them sits in the per-packet path. A configuration whose average sizes are all zero does produce two warnings each time it is set. I accept that, because a permanent -1 deserves an explanation.

A test can install its own writer with `pj_log_set_log_func` and look for the setting names. It should cover sizes of 0 and below, a `max_nack_info` of 0, of 10 and of 25 with the enable bit set, and 25 with it clear; 10 and the cleared bit must give no warning. For the statistics, a callback that refuses one percentage should still be offered the other, and a second report with no new packets should call it no more.

@@ -29,16 +29,26 @@
 
 // Arms an average with the weight 2 / (n + 1): n = 1 gives 1, so the newest sample is the whole
 // average, and n = 9 gives 0.2. A size of 0 or less returns before anything is cleared, and
-// ema_read then answers -1 for that size.
-void ema_reset(rtcp_ema_stat *e, pj_int32_t n)
+// ema_read then answers -1 for that size. The result tells whether the average was armed.
+bool ema_reset(rtcp_ema_stat *e, pj_int32_t n)
 {
     if (n <= 0)
-        return;
+        return false;
     const float alpha = 2.0f / (float)(n + 1);
     if (!(alpha > 0.0f && alpha <= 1.0f))
-        return;
+        return false;
     pj_bzero(e, sizeof(*e));
     e->alpha = alpha;
+    return true;
+}
+
+// Arms an average for the named setting. Without the warning, the -1 of an unusable size looks
+// like an average that is still filling up.
+void ema_arm(rtcp_ema_stat *e, const char *setting, pj_int32_t n)
+{
+    if (!ema_reset(e, n))
+        PJ_LOG(2, (kSender, "PLRH %s %d cannot be used, this average will read -1", setting,
+                   n));
 }
 
 void ema_update(rtcp_ema_stat *e, float x)
@@ -167,6 +177,18 @@
         PJ_LOG(3, (kSender, "PLRH Retx detect error (%d, %d)", is_retx ? 1 : 0, mark));
 }
 
+// Hands part of whole, in percent, to the callback. The counts behind it restart after the report,
+// so a refused value is logged here or lost unseen. whole must be above 0.
+void add_share(ko_plrh_field_stat_fn *add, void *rec, const char *name, pj_int32_t id,
+               pj_int32_t part, pj_int32_t whole)
+{
+    const double pcnt = (double)((pj_int64_t)part * 100 / whole);
+    const pj_status_t status = add(rec, name, id, pcnt);
+    if (status != PJ_SUCCESS)
+        PJ_LOG(2, (kSender, "PLRH field stat %s (%d) not added, status: %d, value: %.0f, "
+                   "judged: %d", name, id, (int)status, pcnt, whole));
+}
+
 } // namespace
 
 PJ_DEF(pj_status_t) ko_pkt_loss_recovery_helper_create(pj_pool_t *pool,
@@ -205,8 +227,8 @@
         return;
     const plrh_rtt_config_t &rc = cfg->rtt_config;
     const plrh_pl_det_config_t &dc = cfg->pl_det_config;
-    ema_reset(&h->short_rtt, rc.short_term_ema_size);
-    ema_reset(&h->long_rtt, rc.long_term_ema_size);
+    ema_arm(&h->short_rtt, "short_term_ema_size", rc.short_term_ema_size);
+    ema_arm(&h->long_rtt, "long_term_ema_size", rc.long_term_ema_size);
     h->short_n = rc.short_term_ema_size;
     h->long_n = rc.long_term_ema_size;
     h->min_update_ms = rc.min_rtt_update_time_ms;
@@ -218,6 +240,14 @@
     // Clamped to the ring's fixed array; a maximum of 0 turns detection off even with the enable
     // bit set.
     pj_int32_t max = dc.max_nack_info;
+    if (dc.enabled_mask & KO_PLRH_DETECT_ENABLED) {
+        if (max <= 0)
+            PJ_LOG(2, (kSender, "PLRH detection enabled, but max_nack_info %d turns it off",
+                       max));
+        else if (max > KO_PLRH_MAX_NACK_RANGES)
+            PJ_LOG(2, (kSender, "PLRH max_nack_info %d too large, cut to %d", max,
+                       KO_PLRH_MAX_NACK_RANGES));
+    }
     if (max < 0)
         max = 0;
     if (max > KO_PLRH_MAX_NACK_RANGES)
@@ -367,16 +397,18 @@
 
 // Reports shares since the previous report, then restarts the counts. With 3 judged and 2 correct
 // the first value is 66, the fraction being cut off; nothing is added when no packet was judged.
+// The counts restart even if the callback refuses a value, as keeping them would report a value
+// that it did accept a second time.
 PJ_DEF(void) ko_pkt_loss_recovery_helper_get_field_stats(ko_pkt_loss_recovery_helper *h,
                                                          ko_plrh_field_stat_fn *add, void *rec)
 {
     if (!h || !add || !(h->enabled_mask & KO_PLRH_DETECT_ENABLED))
         return;
     if (h->judged > 0) {
-        add(rec, "vid_correct_retx_detect_pcnt", KO_PLRH_FS_CORRECT_PCNT,
-            (double)((pj_int64_t)h->correct * 100 / h->judged));
-        add(rec, "vid_wrong_retx_detect_pcnt", KO_PLRH_FS_WRONG_PCNT,
-            (double)((pj_int64_t)h->wrong * 100 / h->judged));
+        add_share(add, rec, "vid_correct_retx_detect_pcnt", KO_PLRH_FS_CORRECT_PCNT, h->correct,
+                  h->judged);
+        add_share(add, rec, "vid_wrong_retx_detect_pcnt", KO_PLRH_FS_WRONG_PCNT, h->wrong,
+                  h->judged);
     }
     h->judged = 0;
     h->correct = 0;
